The tests for locale date formats mostly compare format texts. Apart from one Hungarian case, they do not check that a date written in such a format reads back as the same day, or that the text the settings keep for it names the same format again.

Please check both for the formats from patterns, from the environment and from the known formats. Also pin the written dates for typical patterns, including years that need four digits, and cover a few more patterns and year-first locales from the environment. The program itself stays as it is.

The pattern test takes each Qt pattern, asks for its `TDateFormat`, and compares `ShortDateFormat` and `DateSeparator` with the expected values. The environment test does the same through `DateFormatText`, and the test of the known formats names the first two entries of the list. These are comparisons of descriptions. None of these three places hands the format to `TDateText`, the class that writes and reads the user's dates.

This matters because the main promise of `DateFormatFromQtPattern` is about use, not spelling: a pattern whose dates could not be read back gives the default. `DateFormatFromText` makes a similar promise for the text in the settings, and returns false for a format whose dates would not read back as written. A format could therefore look right in these tables and still break one of the two promises. The check that ends with `dates.Parse("2026. 12. 16.")` covers reading for one pattern and one day.

I want one helper in the anonymous namespace, `ExpectReadsBack`, which takes a format and a text that says where the format came from. It fixes the clock at 2026-12-16, writes several days, reads each text again and expects the same value. Then it passes the result of `DateFormatText` to `DateFormatFromText` and expects the same pattern and separator. One helper serves three tests, so the rule is stated once and cannot drift between them.

The days are chosen for what can go wrong. The third of February 2026 has a one-digit day and month, so it exercises both the padded and the unpadded forms. The leap day of 2024 exists only in some years. The last day of 1999 lies in the previous century, yet within fifty years of the fixed clock. The second of January 2099 lies outside that window, so a two-digit format has to write its year with four digits for the text to read back correctly.

I use `TryParse` and not `Parse` in the helper. `Parse` raises `EConvertError`, which would end the whole test at the first bad format, whereas a false result lets the loop go on and report the source and the date text for every failure. The year that `TryParse` needs comes from `CurrentYear`, so it follows the same fixed clock as the writing does.

Reading back has a blind spot: if day and month were swapped in the format, writing and reading would swap them together and the value would still match. For that reason I also want a separate test with literal texts. Under the present checks, the Bulgarian pattern "d.MM.yy 'г'." only has to yield "d/mm/yy" with '.'. In the new test the same pattern has to write 2026-02-03 as "3.02.26" and 2099-01-02 as "2.01.2099", and both texts have to parse to those days again.

The American pattern shows the same contrast. "M/d/yy" has to give "2/3/26" for the near day and "1/2/2099" for the later one. Both days use numbers no greater than twelve for day and month, so a swapped order still produces a valid date, and only the literal text can reveal it. The Korean-style "yy. M. d." adds the year-first case with blanks and a trailing separator: "26. 2. 3." and "2099. 1. 2.".

The pattern table also deserves a few rows beside the direction-mark and quoted-text cases. Day-first with blanks, "dd. MM. yyyy", should keep its blanks and become "dd/ mm/ yyyy" with '.'. A quoted word before the first number is not a suffix, so it should give the default. The same goes for a hyphen from beyond ASCII used as the separator, and for a pattern without a day. All four follow from what the header says about blanks, quoted text, other characters and patterns that cannot be read back.

In the environment test, the rows around the Arabic one are day-first or month-first. I add a Japanese `LC_TIME` and a Persian `LC_ALL`, each over a `LANG` of C, with "yyyy/mm/dd" and "yyyy/m/d" as expected results. `DateFormatForLocale` is already held to the same two results for these locale names, and the system format is described as following the same rules, so the rows do not rest on a new assumption about locale data.

That test now needs its description of the three variables twice, once for the comparison and once for the helper. I therefore build it once as a string and keep the wording "LC_ALL=… LC_TIME=… LANG=…", so a failure still reads as before. `SystemDateFormat` is then called once per row and its result goes to both checks, which means that they judge the same format.

For the known formats I run the helper over the complete list, not just over the locales named in the table. The list holds the formats of every locale the toolkit knows, so it is the widest source of real patterns at hand, and an unusual one is most likely to turn up there. The helper does not expect a particular number of entries or a particular order, so a toolkit with newer locale data should not break it for that reason alone. The failure message carries the format's own text, because the list has no locale names.

I considered placing these checks with the tests of the date text, but the risk sits where a locale pattern becomes a format, and here the patterns are already laid out. I also leave the existing comparisons in place: a format could read back perfectly and still be the wrong one for its locale. The exact expected formats and the new checks answer different questions. Nothing in the program has to change for this, since each expectation restates what the headers already promise.

@@ -12,6 +12,29 @@
     std::string format; // empty: the default
     char separator;
 };
+
+// What holds for the format of any locale: dates written in it read back as the same day, and the
+// text the settings keep for it names the same format again. The source is for the messages.
+void ExpectReadsBack(const TDateFormat& format, const std::string& source)
+{
+    const TDateTime today = EncodeDate(2026, 12, 16);
+    const TDateText dates(format, [today] { return today; });
+    // The last day is outside the fifty-year window, so its year always takes four digits.
+    const TDateTime days[] = { today, EncodeDate(2026, 2, 3), EncodeDate(2024, 2, 29),
+        EncodeDate(1999, 12, 31), EncodeDate(2099, 1, 2) };
+    for (const TDateTime day : days) {
+        const std::string text = dates.Format(day);
+        TDateTime parsed = 0;
+        EXPECT_TRUE(dates.TryParse(text, dates.CurrentYear(), parsed)) << source << ": " << text;
+        EXPECT_EQ(parsed, day) << source << ": " << text;
+    }
+
+    const std::string kept = DateFormatText(format);
+    TDateFormat read;
+    EXPECT_TRUE(DateFormatFromText(kept, read)) << source << ": " << kept;
+    EXPECT_EQ(read.ShortDateFormat, format.ShortDateFormat) << source << ": " << kept;
+    EXPECT_EQ(read.DateSeparator, format.DateSeparator) << source << ": " << kept;
+}
 
 } // namespace
 
@@ -28,6 +51,10 @@
         { "bg_BG", "d.MM.yy '\u0433'.", "d/mm/yy", '.' },
         { "ar_EG", "d\u200F/M\u200F/yyyy", "d/m/yyyy", '/' },
         { "left-to-right marks", "\u200Edd-MM-yyyy\u200E", "dd/mm/yyyy", '-' },
+        { "blanks, day first", "dd. MM. yyyy", "dd/ mm/ yyyy", '.' },
+        { "quoted text first", "'den' dd.MM.yyyy", "", 0 },
+        { "separator beyond ASCII", "dd\u2010MM\u2010yyyy", "", 0 },
+        { "no day", "MM/yyyy", "", 0 },
         { "quoted text inside", "d 'de' MM yyyy", "", 0 },
         { "minutes", "dd.mm.yy", "", 0 },
         { "long", "dddd, d MMMM yyyy", "", 0 },
@@ -46,6 +73,7 @@
             EXPECT_EQ(format.ShortDateFormat, c.format) << c.locale;
             EXPECT_EQ(format.DateSeparator, c.separator) << c.locale;
         }
+        ExpectReadsBack(format, c.locale);
     }
 }
 
@@ -55,6 +83,36 @@
     const TDateText dates(DateFormatFromQtPattern("yyyy. MM. dd."), [day] { return day; });
     EXPECT_EQ(dates.Format(day + 0.25), "2026. 12. 16.");
     EXPECT_EQ(dates.Parse("2026. 12. 16."), day);
+}
+
+// Reading back alone does not notice a day and month swapped in the format, as writing swaps them
+// too, so the texts themselves stand here. The later day is outside the fifty-year window: its
+// year is written with four digits even where the pattern has two.
+TEST(DateFormatFromQtPattern, DatesAreWrittenInTheOrderOfThePattern)
+{
+    struct TCase {
+        const char* Pattern;
+        const char* ThisYear; // 2026-02-03
+        const char* Later; // 2099-01-02
+    };
+    const TCase cases[] = {
+        { "M/d/yy", "2/3/26", "1/2/2099" },
+        { "dd.MM.yy", "03.02.26", "02.01.2099" },
+        { "yyyy-MM-dd", "2026-02-03", "2099-01-02" },
+        { "yy. M. d.", "26. 2. 3.", "2099. 1. 2." },
+        { "d.MM.yy '\u0433'.", "3.02.26", "2.01.2099" },
+        { "d\u200F/M\u200F/yyyy", "3/2/2026", "2/1/2099" },
+    };
+    const TDateTime today = EncodeDate(2026, 12, 16);
+    const TDateTime thisYear = EncodeDate(2026, 2, 3);
+    const TDateTime later = EncodeDate(2099, 1, 2);
+    for (const TCase& c : cases) {
+        const TDateText dates(DateFormatFromQtPattern(c.Pattern), [today] { return today; });
+        EXPECT_EQ(dates.Format(thisYear), c.ThisYear) << c.Pattern;
+        EXPECT_EQ(dates.Parse(c.ThisYear), thisYear) << c.Pattern;
+        EXPECT_EQ(dates.Format(later), c.Later) << c.Pattern;
+        EXPECT_EQ(dates.Parse(c.Later), later) << c.Pattern;
+    }
 }
 
 // The locale that writes times and dates decides the format: LC_ALL, else LC_TIME, else LANG, so a
@@ -79,6 +137,8 @@
         { "en_GB.UTF-8", "de_DE.UTF-8", "C", "dd/mm/yyyy" },
         { "", "bg_BG.UTF-8", "C", "d.mm.yy" },
         { "", "ar_EG.UTF-8", "C", "d/m/yyyy" },
+        { "", "ja_JP.UTF-8", "C", "yyyy/mm/dd" },
+        { "fa_IR.UTF-8", "", "C", "yyyy/m/d" },
         { "", "en_US.UTF-8", "de_DE.UTF-8", "m/d/yy" },
     };
     const char* const names[] = { "LC_ALL", "LC_TIME", "LANG" };
@@ -87,8 +147,11 @@
         const char* values[] = { c.All, c.Time, c.Lang };
         for (int i = 0; i < 3; ++i)
             *values[i] ? environment.Set(names[i], values[i]) : environment.Unset(names[i]);
-        EXPECT_EQ(DateFormatText(SystemDateFormat()), c.Format)
-            << "LC_ALL=" << c.All << " LC_TIME=" << c.Time << " LANG=" << c.Lang;
+        const std::string source
+            = std::string("LC_ALL=") + c.All + " LC_TIME=" + c.Time + " LANG=" + c.Lang;
+        const TDateFormat format = SystemDateFormat();
+        EXPECT_EQ(DateFormatText(format), c.Format) << source;
+        ExpectReadsBack(format, source);
     }
 }
 
@@ -101,6 +164,8 @@
     ASSERT_GE(formats.size(), 2u);
     EXPECT_EQ(DateFormatText(formats[0]), "yyyy-mm-dd");
     EXPECT_EQ(DateFormatText(formats[1]), "m/d/yy");
+    for (const TDateFormat& known : formats)
+        ExpectReadsBack(known, "known format " + DateFormatText(known));
     const std::pair<const char*, const char*> locales[] = { { "C", "m/d/yy" }, { "en_US.UTF-8", "m/d/yy" },
         { "en_GB.UTF-8", "dd/mm/yyyy" }, { "de_DE.UTF-8", "dd.mm.yy" }, { "ja_JP.UTF-8", "yyyy/mm/dd" },
         { "fa_IR.UTF-8", "yyyy/m/d" }, { "bg_BG.UTF-8", "d.mm.yy" }, { "ar_EG.UTF-8", "d/m/yyyy" } };
